When a text is the sequence number of one project and the code of another, tqadmin refuses it, rightly, but offers no way to say which project is meant. Two projects that carry each other's number as code cannot be named at all. Commands that take a project by number or code should also accept `no:5` for the number alone and `code:5` for the code alone, and the refusal should mention both forms. Texts that resolve today must keep their meaning. A project found by code whose record cannot be read back should be an error, not a success.

ResolveProject takes one text and tries it in two ways: as a code, through LoadProjectNumbers, and as a whole number, through ParseInt and a query on g_GongCheng. When both succeed and give different projects, it writes a message naming both and returns false. That refusal is correct, because guessing could send an import or a report to the wrong project. The problem is what the user can do next, since the message ends at "不能确定是哪一个工程。".

Often the user can try the other name of the project. That fails when the names cross. Suppose project 5 has the code "6" and project 6 has the code "5". The text "5" gives number 5 and codeProject 6, so it is refused. The text "6" gives number 6 and codeProject 5, so it is refused as well. Neither project has a third name, so neither can be resolved at all.

The missing piece is a way to state which of the two readings is meant. I want two marks in front of the name: "no:" for the sequence number and "code:" for the code. The import, report and statistics commands all pass the user's word to ResolveProject, directly or through FindProject, so supporting the marks here gives them to those commands without touching any signature. A new parameter or a separate option would need changes in the header and in every command, for the same result.

The marks must not take a name away from an existing project. A colon in a code is unlikely, but nothing in this routine rules it out. I therefore look up the whole text as a code first, exactly as now, and consider a mark only when no project has that code. A project whose code really is "no:5" still answers to "no:5". Whole numbers contain no colon, so they cannot be mistaken for a marked name either.

SplitMark splits at the first colon, trims both halves and compares the first half with the two marks without regard to letter case. "NO: 5" therefore works, and "code:a:b" asks for the code "a:b". If the first half is some other word, or nothing follows the colon, the text is not a marked name and goes on as plain text. The empty case matters: "code:" must not turn into a look-up of an empty code, which could match a record whose code is blank.

With a mark, only one reading is tried. For "code:" the second LoadProjectNumbers call gets the name after the mark, and the number query is skipped. For "no:" the number query runs, while byCode stays false from the first look-up. The existing ambiguity condition needs no change, because it requires both numberExists and byCode, and a marked name can never set both.

In the crossed example, "no:5" today fails: no project has that code, ParseInt rejects it, and the user reads "工程 no:5 不存在。". With the marks, SplitMark returns NamedBy::Number with the name "5", the query finds project 5, and the session receives projectNo 5 and projectCode "6". "code:5" makes the second look-up find project 6, and the session receives projectNo 6 and projectCode "5". Plain "5" is still refused.

The query for a project's GCBH exists twice in this routine, and the two copies treat failure differently. The number branch reports a failed Open through ProjectTableReadError and returns false. The code branch puts its Open in a condition and simply carries on when it fails, with the typed text as the code. If a user types "a1" for a project stored as "A1" and that read fails, the routine returns true and projectCode is "a1", although the table has just proved unreadable. With marks there would be more ways into that branch, so I move the query into one helper, ReadProjectCode, which reports the error for both.

The helper leaves its code argument alone when the first row has a null GCBH. The code branch relies on this: it sets numberCode to the name before the call, so a null field still leaves the name the user gave, as it does now. The helper also reports whether the number has any row. If another program deletes the project between the code look-up and this read, the user now gets "工程 … 不存在。" instead of a success for a project that is already gone. That is a small visible change, and the right one, since the routine promises an existing project.

I keep the wording of the existing messages. The ambiguity refusal keeps its sentence and gains a second line that shows both marked forms with the user's own text filled in. That line speaks of commands that accept a project code, because one project command first requires its argument to pass ParseInt. "no:5" does not pass there, so that command keeps taking bare numbers only, and the hint should not promise otherwise. The not-found message prints the text as typed, mark included, so a mistyped "no:9" is easy to recognise.

Negative numbers need a thought, because -1 marks the template rows. "no:-1" goes through the same ParseInt and the same query as "-1", so it means exactly what "-1" means today. FindProject already refuses a project below 0. Whether the import does so for itself still has to be checked, but the mark opens nothing that the bare number does not. I prefer that to a rule that applies to one spelling only.

Tests should pin down the crossed pair first: "5" and "6" refused, "no:5" and "code:6" giving project 5, "no:6" and "code:5" giving project 6, each with the session's projectNo and projectCode checked. Further cases are "NO: 5", "code:" with nothing after it, "no:abc", a marked number that no project has, and a project whose code is literally "no:5" beside a project numbered 5, where the code must win. The refusal should contain both its old sentence and the two marked forms.

The comment on ResolveProject in the header describes only the two plain readings. It stays true for them, but it should probably mention the marks when the header is next touched, and so should any usage text of the commands. Neither affects how the look-up works, so I keep this change to the resolver itself.

@@ -25,6 +25,28 @@
 namespace
 {
 std::function<void()> g_beforeProjectWrite;
+
+// How a command's text names a project: by whichever of number and code answers to it, or, with
+// a mark and a colon before the name ("no:5", "code:5"), by its number or its code alone.
+enum class NamedBy { Either, Number, Code };
+constexpr const char* kNumberMark = "no";
+constexpr const char* kCodeMark = "code";
+
+// What text is marked as, with name then the text after the mark (blanks around either and the
+// mark's letter case do not count). Either, and name untouched, without a mark or a name after it.
+NamedBy SplitMark(const std::string& text, std::string& name)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return NamedBy::Either;
+    const std::string mark = ProjectCatalogueSql::TrimBlanks(text.substr(0, colon));
+    const std::string rest = ProjectCatalogueSql::TrimBlanks(text.substr(colon + 1));
+    const bool isNumber = ProjectCatalogueSql::EqualsNoCase(mark, kNumberMark);
+    if (rest.empty() || (!isNumber && !ProjectCatalogueSql::EqualsNoCase(mark, kCodeMark)))
+        return NamedBy::Either;
+    name = rest;
+    return isNumber ? NamedBy::Number : NamedBy::Code;
+}
 }
 
 void FeeDatabaseSession::SetBeforeProjectWrite(std::function<void()> hook)
@@ -49,56 +71,77 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+namespace
+{
+// Reads the code of project number from its first row (code stays as it was when that row has
+// none); exists tells whether the project has a row. False, with the reason written to err, when
+// the table cannot be read.
+bool ReadProjectCode(FeeSession& session, int number, std::string& code, bool& exists, std::ostream& err)
+{
+    CADORecordset rs(&session.fee);
+    if (!rs.Open("Select GCBH from g_GongCheng Where GongChengXuHao=? ORDER BY BiaoZhunXuHao, rowid",
+                 CADORecordset::openQuery, {number})) {
+        err << ProjectRecords::ProjectTableReadError(rs.GetLastErrorString()) << "\n";
+        return false;
+    }
+    exists = rs.GetRecordCount() > 0;
+    if (exists && !rs.IsFieldNull("GCBH"))
+        rs.GetFieldValue("GCBH", code);
+    return true;
+}
+} // namespace
+
 bool FeeDatabaseSession::ResolveProject(FeeSession& session, const std::string& numberOrCode, int& project,
                                         std::ostream& err)
 {
     project = -2;
     int codeProject = -2;
     bool byCode = false;
+    NamedBy by = NamedBy::Either;
+    std::string name = numberOrCode;
+    ProjectRecords records(session);
+    bool read = records.LoadProjectNumbers(numberOrCode, codeProject, byCode).ok();
+    // A mark counts only when no project has the whole text as its code.
+    if (read && !byCode) {
+        by = SplitMark(numberOrCode, name);
+        if (by == NamedBy::Code)
+            read = records.LoadProjectNumbers(name, codeProject, byCode).ok();
+    }
     // Mend: a table that could not be read (a full disk, a damaged file) was reported as a
     // missing project.
-    if (!ProjectRecords(session).LoadProjectNumbers(numberOrCode, codeProject, byCode)) {
+    if (!read) {
         err << ProjectRecords::ProjectTableReadError(session.fee.GetLastErrorString()) << "\n";
         return false;
     }
     int number = -2;
     std::string numberCode;
     bool numberExists = false;
-    if (ParseInt(numberOrCode, number)) {
-        CADORecordset rs(&session.fee);
-        if (!rs.Open("Select GCBH from g_GongCheng Where GongChengXuHao=? ORDER BY BiaoZhunXuHao, rowid",
-                     CADORecordset::openQuery, {number})) {
-            err << ProjectRecords::ProjectTableReadError(rs.GetLastErrorString()) << "\n";
-            return false;
-        }
-        numberExists = rs.GetRecordCount() > 0;
-        if (numberExists && !rs.IsFieldNull("GCBH"))
-            rs.GetFieldValue("GCBH", numberCode);
-    }
+    if (by != NamedBy::Code && ParseInt(name, number) &&
+        !ReadProjectCode(session, number, numberCode, numberExists, err))
+        return false;
     // Mend: a text that is the number of one project and the code of another chose the number
     // silently; a delete or a report of the wrong project is worse than a refusal.
     if (numberExists && byCode && codeProject != number) {
         err << "“" << numberOrCode << "”既可以是序号为 " << number << " 的工程（编号 " << numberCode
             << "），也可以是编号为 " << numberOrCode << " 的工程（序号 " << codeProject
-            << "），不能确定是哪一个工程。\n";
+            << "），不能确定是哪一个工程。\n"
+            << "接受工程编号的命令可用 " << kNumberMark << ":" << name << " 指明序号，用 " << kCodeMark << ":" << name
+            << " 指明编号。\n";
         return false;
     }
-    if (numberExists) {
-        project = number;
-    } else if (byCode) {
-        project = codeProject;
-        numberCode = numberOrCode;
-        CADORecordset rs(&session.fee);
-        if (rs.Open("Select GCBH from g_GongCheng Where GongChengXuHao=? ORDER BY BiaoZhunXuHao, rowid",
-                    CADORecordset::openQuery, {project}) &&
-            rs.GetRecordCount() > 0 && !rs.IsFieldNull("GCBH"))
-            rs.GetFieldValue("GCBH", numberCode);
-    } else {
+    if (!numberExists && byCode) {
+        number = codeProject;
+        numberCode = name;
+        if (!ReadProjectCode(session, number, numberCode, numberExists, err))
+            return false;
+    }
+    if (!numberExists) {
         // Mend: a project number that no project has was taken as it stood (a delete of it did
         // nothing and reported success).
         err << "工程 " << numberOrCode << " 不存在。\n";
         return false;
     }
+    project = number;
     // What the command's routines check, under their write lock, before they write into it.
     session.projectNo = project;
     session.projectCode = ProjectCatalogueSql::TrimBlanks(numberCode);
